The set layout tests check where the played segments start and end, but not which set entry a segment belongs to, which repeat it is, or how many repeats that entry has. A layout that counted repeats from 0, or credited a segment to the wrong entry, would still pass. Please have the tests cover these labels for the pickup join, the short last bar, the terminal gap and the closing chord. Also add a set in which one tune stands at two places with different repeat counts, since position alone cannot reveal a mix-up there.

The join test looks at segments purely as intervals. For the pickup reel it compares the start of `segments[1]` with the end of `segments[0]`. For the short reel followed by the plain reel, it walks `gap.segments` and requires each start to equal the previous end. Those checks pin the time line, but they do not show what a segment claims to be.

A `PcPlaybackSegment` carries more than its two quarters. It has `entryIndex()`, which is 0-based, `repeat()`, which is 1-based, and `repeats()`, the play count of the entry. One index counts from 0 and the other from 1, which is exactly where an off-by-one slips in, and the position checks cannot notice it. Readers of the layout probably rely on these values to tell which tune and which repeat is sounding, so I want them pinned beside the positions.

The short reel set makes a good example. It has two repeats of the first entry and one of the second, with joins at 32 and 64. Suppose the layout labelled its repeats 0, 1 and 0 instead of 1, 2 and 1. Under the present lines the starts and ends are unchanged, so the loop over `gap.segments` passes. Under the new lines the expected labels are entry 0 repeat 1 of 2, entry 0 repeat 2 of 2 and entry 1 repeat 1 of 1, and the comparison fails at the first element.

I could write three more expectations per segment in each test, but that buries the point under index arithmetic. I prefer one helper, `expectPlayOrder`, which takes the layout and the expected labels as literal values. Each test then states its play order in a single line. Deriving the expected list from the entries inside the helper is another option, but it would repeat the nested loop that the layout itself most likely runs, and a shared misunderstanding could then hide in both places.

The labels go into a small struct, `Played`, with a defaulted comparison, so a whole vector can be compared at once. That also covers the number of segments, because vectors of different length are unequal. I give the struct a stream operator, as otherwise GoogleTest would print its raw bytes on a failure. With the operator, a mismatch reads as entry, repeat and count, and this is why the file needs `<ostream>`.

The order of the checks inside the helper matters. The labels are compared first, with `ASSERT_EQ`, and only then does the helper use `entryIndex()` to look up the entry in `layout.set`. If the labels are wrong, the helper stops there and reports them clearly, instead of throwing from `at()` on a bad index. `ASSERT_EQ` returns from the helper alone, so the calling test carries on with its own checks. That is acceptable, because the size guards in the join test stay in place ahead of its indexing.

After the labels, the helper checks that the first segment starts at quarter 0, that each later one starts where its predecessor ends, and that no segment is empty or reversed. This contains the comparison now made by the loop over `gap.segments`, so the call can take the loop's place without losing anything. I keep exact equality, as that loop does, since the segments are meant to join without holes and a tolerance would loosen the check. The helper also compares the segment's tune title with the title of the entry it names, which ties the label to the music. A title is readable in a failure message, whereas a whole `Tune` would be printed as bytes.

The new case is a set of three entries: the plain reel three times, the short reel once and the plain reel again with the default two repeats. The same tune at both ends is deliberate, because a lookup by tune instead of by position would give the last two segments entry 0, and their titles would still agree. The differing counts 3, 1 and 2 also expose a layout that takes the count from a neighbouring entry. The expected labels run from entry 0 repeat 1 of 3 up to entry 2 repeat 2 of 2.

I can also state the length of that set. The plain reel takes 32 quarters a time, and the short reel's 31 quarters are completed to 32 before the next tune, as the join test already requires. Six repeats of 32 quarters make 192, provided the closing chord is switched off, so the test passes `includeEnding = false`. Checking the final quarter as well makes sure that a single play of the short reel, standing between two other entries, is still completed.

The closing chord deserves its own label check. The last segment is stretched from 64 to 72 quarters there, and `PcPlaybackSegment` is immutable, so the layout has to put a replacement segment in the list. That replacement could lose or reset its labels without disturbing the 72.0 that the test expects. With the new check, the stretched segment must still be repeat 2 of 2 of entry 0, and the stretch must not add a third segment.

The terminal gap is the opposite situation. Without the ending, the short reel's last repeat is completed by silence, and the test expects the final segment to end at 64. A layout that appended the silence as a segment of its own would reach 64 too. Expecting exactly two labels rules that out, in line with the rule that a gap belongs to the repeat before it.

For the pickup reel I add the same check after the existing ones. Its second repeat reads the source from quarter 1.0, so it is the place where a segment's source position and its repeat number differ most visibly. The checks on `sourceStartQuarter()` stay as they are, since the helper does not look at the source position. All of this touches the tests alone, and the values follow from the documented meaning of the segment's fields together with the positions already required here.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,41 @@
         if (note.ending()) out.push_back(note);
     }
     return out;
+}
+
+/// What a segment says it plays: the 0-based entry, the 1-based repeat and the entry's count.
+struct Played {
+    int entryIndex;
+    int repeat;
+    int repeats;
+
+    bool operator==(const Played&) const = default;
+
+    // Without this, GoogleTest would print a mismatch as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Played& played) {
+        return out << "entry " << played.entryIndex << " repeat " << played.repeat << " of "
+                   << played.repeats;
+    }
+};
+
+// Checks the labels of all segments, in play order, and that the segments cover the time line from
+// quarter 0 without holes.
+void expectPlayOrder(const SetLayout& layout, const std::vector<Played>& expected) {
+    std::vector<Played> played;
+    for (const PcPlaybackSegment& segment : layout.segments) {
+        played.push_back({segment.entryIndex(), segment.repeat(), segment.repeats()});
+    }
+    // Stops here on wrong labels, since the loop below looks entries up by their index.
+    ASSERT_EQ(played, expected);
+
+    double join = 0.0;
+    for (const PcPlaybackSegment& segment : layout.segments) {
+        EXPECT_EQ(segment.startQuarter(), join);
+        EXPECT_GT(segment.endQuarter(), segment.startQuarter());
+        join = segment.endQuarter();
+        const auto index = static_cast<std::size_t>(segment.entryIndex());
+        EXPECT_EQ(segment.tune().title(), layout.set.entries().at(index).tune().title());
+    }
 }
 
 // Passes when the call throws the given error type. A non-empty message must match the whole text;
@@ -190,6 +226,8 @@
     // begins where the first one ends.
     EXPECT_EQ(pickup.segments[1].sourceStartQuarter(), 1.0);
     EXPECT_EQ(pickup.segments[1].startQuarter(), pickup.segments[0].endQuarter());
+    // Dropping the pickup changes where the repeat reads its source, not which repeat it is.
+    expectPlayOrder(pickup, {{0, 1, 2}, {0, 2, 2}});
 
     // A short last bar (31 quarters) is completed by a one-quarter gap before the repeat.
     const SetLayout gap = layOut({entry("short_end_reel.abc"), entry("plain_reel.abc", 1)}, 78, {},
@@ -202,9 +240,20 @@
     // at 63.
     EXPECT_EQ(gap.segments[1].endQuarter(), 64.0);
     EXPECT_EQ(gap.segments[2].startQuarter(), 64.0);
-    for (std::size_t i = 1; i < gap.segments.size(); ++i) {
-        EXPECT_EQ(gap.segments[i].startQuarter(), gap.segments[i - 1].endQuarter());
-    }
+    expectPlayOrder(gap, {{0, 1, 2}, {0, 2, 2}, {1, 1, 1}});
+}
+
+TEST(SetLayoutTest, SegmentsNameTheirEntryAndRepeatWhenATuneReturns) {
+    // The plain reel stands at both ends of the set, so its tune alone cannot tell the two entries
+    // apart. The counts differ, so a count taken from another entry shows as well.
+    const std::vector<Entry> entries{entry("plain_reel.abc", 3), entry("short_end_reel.abc", 1),
+                                     entry("plain_reel.abc", 2)};
+    const SetLayout layout = layOut(entries, 78, {}, {.includeEnding = false});
+    expectPlayOrder(layout,
+                    {{0, 1, 3}, {0, 2, 3}, {0, 3, 3}, {1, 1, 1}, {2, 1, 2}, {2, 2, 2}});
+    // Six repeats of 32 quarters; the short reel's single one is completed by its gap.
+    ASSERT_FALSE(layout.segments.empty());
+    EXPECT_EQ(layout.segments.back().endQuarter(), 192.0);
 }
 
 TEST(SetLayoutTest, AnArpeggioSetIsLaidOutAsTheStrumSet) {
@@ -286,6 +335,8 @@
         EXPECT_TRUE(std::none_of(notes.begin(), notes.end(),
                                  [](const RuntimeNote& n) { return n.ending(); }));
     }
+    // The terminal gap lengthens the last repeat and is no segment of its own.
+    expectPlayOrder(layout, {{0, 1, 2}, {0, 2, 2}});
     // Two repeats of 31 quarters, each completed by one quarter, give 64. The gap is therefore
     // filled after the last repeat too.
     EXPECT_EQ(layout.segments.back().endQuarter(), 64.0);
@@ -301,6 +352,8 @@
     // 72.
     EXPECT_EQ(layout.segments.back().endQuarter(), 72.0);
     EXPECT_EQ(layout.tempoMap.spans().back().endQuarter(), 72.0);
+    // The stretched segment is still the second repeat, and the chord adds no third segment.
+    expectPlayOrder(layout, {{0, 1, 2}, {0, 2, 2}});
     // The length in milliseconds is taken from the tempo map at the very end and rounded to the
     // nearest integer.
     EXPECT_EQ(layout.durationMilliseconds, std::llround(layout.tempoMap.millisecondsAt(72.0)));
